When work in the slot directory fails, a run carries on as if it had succeeded. A reread that fails keeps its settings, so they turn up in the next rewritten init data or make that rewrite fail too. A trickle-up file that cannot be removed is still counted as taken, and counted again at the next notice. One that exists but cannot be read is reported as missing. An upload request that cannot be removed leaves no trace. A failed reread should change nothing for later ones, and the log and counts should tell these failures truthfully.

The common fault here is that a failed step leaves the session in the state of a successful one. It shows in three places: the reread action, the taking of trickle_up.xml, and the removal of answered upload requests. The session exists to give a trustworthy record of a run, so a wrong count or a misleading message defeats its purpose.

The reread action calls apply_init_setting directly on cfg_.init, one setting at a time. If the third setting is refused, the first two are already in the record, and the present comment says as much. The same holds one step later: if init_data_text or write_file fails, every setting of the entry has been applied, although no file was written and no message is queued.

The refused preference is the worst case. By its contract, apply_init_setting accepts a "pref.NAME" with any well-formed name, while init_data_text refuses a name that the preferences record does not know. With a schedule of "2 reread pref.no_such=1" and "4 reread ncpus=4", the first entry probably passes the loop and then fails in init_data_text. The bad preference stays in cfg_.init, so the entry at 4 fails as well, although nothing is wrong with it.

The milder case is harder to notice. "reread ncpus=4 bogus=1" logs an error for the unknown name, yet ncpus is now 4 in the session. A later "reread wu_name=b" writes a file that carries both values, while its init_data_rewritten event lists only wu_name. Anyone who compares the log with the file finds a change that no successful entry explains.

I work on a copy of cfg_.init and move it back just before the message is queued. Every failure path returns before that point, so the copy is simply dropped. Saving the old record and restoring it would also work, but it needs a restore on each early return, and the next return someone adds could miss it. Copying a handful of strings and maps per reread costs nothing that matters here. Settings still add up over successful rereads, because each copy starts from the last accepted record. When write_init_data is false, the record is still updated and the message still goes out.

For the trickle-up file, the present code ignores the result of unlink and increments trickles_taken whenever the file was read. Suppose the file holds "<a/>" and the directory refuses the removal. Today the summary says "took trickle_up.xml: <a/>" and the count goes to 1. The file is still there, so the next notice reads it again and the count goes to 2 for one trickle.

With the new lines, that first notice gives a warning of the form "cannot remove PATH: Permission denied; not taken", and the count stays at 0. The event keeps the kind trickle_up_file with found set to true, carries the content that was read, and adds an error member. That follows the way an oversized file is already recorded a few lines earlier, so a reader of the log meets a familiar shape. If a later notice manages the removal, the trickle is counted then, once.

A related wrong statement sits in the same function. When read_whole_file fails without setting too_long, the file may be missing or merely unreadable, and today both end in "WARNING: trickle-up notice but no trickle_up.xml". That blames the application for a missing file when the real trouble may be its mode. An access call with F_OK separates the two cases, and the unreadable file takes the same warning path with "cannot read" and no content member. A file that really is absent still produces the present event.

For upload requests, the result of unlink is dropped as well. The comment explains that the request is removed so that it is not handled again at the next notice, but if the removal fails, exactly that happens and nothing in the log says why. I log an error event with the path and the system's reason. I considered removing the request first and answering only on success, but then the application would wait for a status it never gets. Answering and then reporting the leftover request is kinder to the program under test. The uploads_answered counter stays as it is, since it counts answers written, and a repeated answer is a real one.

Both removals go through a small helper that treats ENOENT as success. If the application deleted the file in the meantime, the aim is already met and a warning would be noise. The helper saves errno before it builds the message, because the string concatenation could allocate and disturb it. It uses the familiar pattern of a bool result and an err pointer, and it needs cerrno and cstring.

Callers are barely affected. The step, drain and report_unsent calls keep their signatures, and runs in which every file operation succeeds should produce the same events, texts and counts as before. What a caller can notice is confined to failing runs: a later reread that now succeeds or writes different values, a trickle count that no longer includes a file left behind, and the new warning and error events.

A test for the reread part needs only a schedule with a failing entry followed by a good one. It should check that init_data.xml carries the good setting, lacks the failed entry's values, and that one "<reread_app_info/>" is sent. For the trickle part, a directory named trickle_up.xml gives a file that probably cannot be read, without depending on the user's rights, and the count must stay 0. For uploads, a directory whose name starts with the request prefix cannot be unlinked, so an error event should follow the answer.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app_messages.h"
 #include "init_data_record.h"
@@ -67,6 +69,16 @@
     if (f.bytes_received) j.num("bytes_received", *f.bytes_received);
     if (f.want_network) j.boolean("want_network", true);
     return j.text();
+}
+
+// Removes a file the application left in the slot. One that is already gone counts as removed, as
+// no later notice can find it again.
+bool remove_file(const std::string& path, std::string* err) {
+    if (unlink(path.c_str()) == 0) return true;
+    const int code = errno;  // kept, as building the message may change errno
+    if (code == ENOENT) return true;
+    *err = "cannot remove " + path + ": " + std::strerror(code);
+    return false;
 }
 
 // Holds the kinds with a fixed control message. The others give null, which must not reach
@@ -220,12 +232,14 @@
             queue(Channel::control_request, control_text(a.kind), action_name(a.kind), a.at);
             break;
         case ActionKind::reread: {
+            // The settings go into a copy, which becomes the session's own record only once the
+            // whole entry has worked. So settings add up over several rereads, while an entry that
+            // fails at any point leaves nothing behind that a later one would write or trip over.
+            InitValues changed = cfg_.init;
             JsonLine settings;
             for (const auto& [k, v] : a.settings) {
-                // Changes the session's own record, so settings add up over several rereads. On an
-                // error the settings before it stay applied, but no file is written and no message
-                // is queued.
-                if (!apply_init_setting(cfg_.init, k, v, &err)) {
+                // On an error no file is written and no message is queued.
+                if (!apply_init_setting(changed, k, v, &err)) {
                     event(t, JsonLine().str("event", "error").str("text", err), "error: " + err);
                     return;
                 }
@@ -235,7 +249,7 @@
             // the application to read it.
             if (cfg_.write_init_data) {
                 std::string text;
-                if (!init_data_text(cfg_.init, &text, &err) ||
+                if (!init_data_text(changed, &text, &err) ||
                     !write_file(join_path(cfg_.slot_dir, "init_data.xml"), text, &err)) {
                     event(t, JsonLine().str("event", "error").str("text", err), "error: " + err);
                     return;
@@ -245,6 +259,8 @@
                     JsonLine().str("event", "init_data_rewritten").raw("settings", settings.text()),
                     "init_data.xml rewritten");
             }
+            // Nothing can fail from here on.
+            cfg_.init = std::move(changed);
             queue(Channel::control_request, control_text(a.kind), "reread", a.at);
             break;
         }
@@ -407,10 +423,24 @@
                   " bytes; not taken");
         return;
     }
-    // The content is already in memory here, so removing the file loses nothing that the event
-    // below records.
-    if (found) unlink(path.c_str());  // taken: the next trickle gets a fresh file
-    if (found) ++live_.trickles_taken;
+    std::string err;
+    // The content is already in memory here, so removing the file loses nothing that the events
+    // below record. Once it is gone the trickle is taken, and the next one gets a fresh file.
+    const bool taken = found && remove_file(path, &err);
+    // A file that is there but cannot be read is not the application's omission, so it must not be
+    // reported as missing.
+    if (!found && access(path.c_str(), F_OK) == 0) err = "cannot read " + path;
+    if (!err.empty()) {
+        // Not counted: the file is still in the slot, and the next notice tries it again. Counting
+        // it now would count one trickle twice.
+        JsonLine j;
+        j.str("event", "trickle_up_file").str("name", "trickle_up.xml").boolean("found", true);
+        if (found) j.str("content", content);
+        j.str("error", err);
+        event(t, j, "WARNING: " + err + "; not taken");
+        return;
+    }
+    if (taken) ++live_.trickles_taken;
     event(t,
           JsonLine()
               .str("event", "trickle_up_file")
@@ -462,8 +492,11 @@
                   "upload of " + name + ": status " + std::to_string(status));
         }
         // Removed after a failure too, otherwise the same request would be handled again at the
-        // next notice.
-        unlink(join_path(cfg_.slot_dir, entry).c_str());
+        // next notice. If the removal fails, that does happen, and the error event explains the
+        // repeated answer.
+        if (!remove_file(join_path(cfg_.slot_dir, entry), &err)) {
+            event(t, JsonLine().str("event", "error").str("text", err), "error: " + err);
+        }
     }
     // One message stands for all status files written above. It is queued during poll_app, so the
     // second flush in step() can send it in the same pass.
